BM_StoredSet only times unpacking the stored set into an empty folder. Repeating an extraction into a folder that already holds the files is a normal case, because members found there count as done, yet the benchmark gives no figure for it. Please have it also measure that repeat, for both the copying way and the library way, and report wall time, CPU time and throughput separately from the first runs. The repeat must not be charged for writing back what the first run left dirty. The existing counters and the benchmark's own time should keep their present meaning.

Today the `run` lambda in `BM_StoredSet` does one extraction, adds its wall and CPU time to the totals it is given, checks `r.ok` and `r.files`, and then calls `clearOut(out)` before returning. The loop calls it once with `TStoredSets::Copy` and once with `TStoredSets::ThroughLibrary`. Because the folder is emptied after each call, and both folders are also cleared before the loop, no extraction in this benchmark ever meets a file that is already there.

That leaves out a case the extraction explicitly supports. `THeadlessOutcome` counts members "extracted or present" in `files`, and `ok` covers members that are verified or present. `TUnRAR` likewise has an `onAlreadyPresent` event for a run repeated into the same folder. Such a run probably does different work from a first one, since existing bytes have to be compared instead of only new ones written. The copying way and the library way may therefore stand in a different relation to each other than they do on an empty folder, and the present counters cannot show that.

The cause is simply where the clearing happens, so I take it out of `run` and put it in a small wrapper, `runTwice`. The wrapper calls `run` for the first extraction, calls `::sync()`, calls `run` again on the same folder with a second pair of totals, and only then clears the folder. `run` stays the single place that measures and checks, so both passes are timed in exactly the same way.

I considered a separate benchmark for the repeat, but it would have to fill the folder first anyway and would duplicate most of this function. A further benchmark argument would change the names under which the results appear. Extra counters in the same iteration avoid both, and they keep the first and second runs close together in time, so a busy machine affects them more alike. The price is a longer iteration, since four extractions run where two ran before.

The `::sync()` between the two passes matters. Without it, the repeat on a disk would start while the first run's output is still being written back, and its wall time would include part of that cost. The sync sits outside the timed part of `run`, so it is charged to neither pass. It does not drop the page cache, so the repeat probably reads most of the existing files from memory. That is the usual situation for a quick rerun, but the figure should not be read as a cold-disk one.

The existing numbers need care. `runTwice` returns the wall time of the first pass, so `SetIterationTime` still receives the copying way's time on an empty folder. The first pass adds to `copyWall`, `copyCpu`, `libraryWall` and `libraryCpu` as before, while the second adds to the four new `Again` totals. As an illustration with assumed times, suppose the copying way takes 0.5 s on the empty folder and 0.3 s on the filled one, in each of 4 iterations. At present `copyWall` reaches 2.0, `copy_wall_s` is 0.5, and there is nothing about a repeat. With the wrapper those two values are the same, `copyAgainWall` reaches 1.2, and `copy_again_wall_s` is 0.3.

The success check needs no second version. With the two files of this set, a first run gives `r.files` equal to 2, and a repeat that finds both present should also give 2, because present members are counted. If a repeat refused or failed a member, `r.ok` would be false and the benchmark would report "extraction failed", which is what I want. One thing still has to be checked on small machines: if the repeat writes a temporary file before comparing, it needs room for that beside the finished files, which matters most when the output goes to memory.

The comment at the top says that the headless extraction runs twice an iteration, and the one above the function describes the counters as giving the two ways, so both need rewording. As for checking the result, a run should show six additional counters, with finite values for both ways, and the first-run counters should stay in the range they had before on the same machine.

@@ -7,8 +7,11 @@
 // Arg 0 writes to the disk ($TMPDIR), arg 1 to memory (/dev/shm), where
 // only the work of the library and the binding is left to measure.
 // BM_StoredSet unpacks a 512 MiB stored set of 64 MiB volumes (rar -m0 -v64m) through the
-// headless extraction twice an iteration: copied out of the volumes (the
-// fast path for stored sets) and through the library only.
+// headless extraction both ways in an iteration: copied out of the volumes
+// (the fast path for stored sets) and through the library only. Each way
+// then runs again into the folder it has filled, as when a user repeats an
+// extraction; the *_again_* counters tell what finding the members already
+// present costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -144,8 +147,10 @@
     state.counters["cpu_ratio"] = qorpakCpu / programCpu;
 }
 
-// One iteration unpacks the stored set both ways, one after the other; the
-// benchmark's time is the fast path's, the counters give both (wall and CPU).
+// One iteration unpacks the stored set both ways, one after the other, each
+// into an empty folder and then once more into the same, now filled one. The
+// benchmark's time is the fast path's into the empty folder; the counters
+// give all four runs (wall and CPU).
 void BM_StoredSet(benchmark::State& state) {
     const std::string first = volumeSet("stored512", 2, "-v64m", ".part01.rar");
     const std::string outCopy = outFolder(state, "out-copy");
@@ -153,6 +158,7 @@
     clearOut(outCopy);
     clearOut(outLibrary);
     double copyWall = 0, libraryWall = 0, copyCpu = 0, libraryCpu = 0;
+    double copyAgainWall = 0, libraryAgainWall = 0, copyAgainCpu = 0, libraryAgainCpu = 0;
     using Clock = std::chrono::steady_clock;
     auto run = [&](const std::string& out, qor::TStoredSets how, double& wall, double& cpuUsed) {
         std::ostringstream lines, log;
@@ -164,12 +170,23 @@
         cpuUsed += cpuSeconds(RUSAGE_SELF) - cpu;
         wall += w;
         if (!r.ok || r.files != 2) state.SkipWithError("extraction failed");
+        return w;
+    };
+    // Answers the wall time of the first run. The sync between the two keeps
+    // the second from paying for what the first has written.
+    auto runTwice = [&](const std::string& out, qor::TStoredSets how, double& wall, double& cpuUsed,
+                        double& againWall, double& againCpu) {
+        const double w = run(out, how, wall, cpuUsed);
+        ::sync();
+        run(out, how, againWall, againCpu);
         clearOut(out);
         return w;
     };
     for (auto _ : state) {
-        state.SetIterationTime(run(outCopy, qor::TStoredSets::Copy, copyWall, copyCpu));
-        run(outLibrary, qor::TStoredSets::ThroughLibrary, libraryWall, libraryCpu);
+        state.SetIterationTime(
+            runTwice(outCopy, qor::TStoredSets::Copy, copyWall, copyCpu, copyAgainWall, copyAgainCpu));
+        runTwice(outLibrary, qor::TStoredSets::ThroughLibrary, libraryWall, libraryCpu, libraryAgainWall,
+                 libraryAgainCpu);
     }
     const int64_t bytes = state.iterations() * 2 * kFileBytes;
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -181,6 +198,12 @@
     state.counters["library_cpu_s"] = libraryCpu / n;
     state.counters["copy_MB_s"] = mb / copyWall;
     state.counters["library_MB_s"] = mb / libraryWall;
+    state.counters["copy_again_wall_s"] = copyAgainWall / n;
+    state.counters["copy_again_cpu_s"] = copyAgainCpu / n;
+    state.counters["library_again_wall_s"] = libraryAgainWall / n;
+    state.counters["library_again_cpu_s"] = libraryAgainCpu / n;
+    state.counters["copy_again_MB_s"] = mb / copyAgainWall;
+    state.counters["library_again_MB_s"] = mb / libraryAgainWall;
 }
 
 }  // namespace
